When a settings text is malformed, ParseRegistryText rejects it as a whole and returns nullopt, with no hint of the reason. The text is meant to be edited by hand in a pinch, so one missing '=' or a misspelt type leaves the person searching the entire text for the mistake.

When a text is rejected, write one message to stderr that gives the line, the column and what is wrong at that point. Columns should still match what an editor shows when a name contains non-ASCII characters. Which texts are accepted, and what they parse to, must stay as it is.

ParseRegistryText returns a std::optional<RegistryTree>, and every way of failing ends in the same std::nullopt. An unclosed bracket, a value before the first key, a missing '=', an unknown type word and a number that is too large all look identical from outside. The parser does know which of these it met, because each is a separate test, but the knowledge is lost as soon as the bool false travels up.

That matters because the format is documented as one that a person may edit in a pinch. One bad line rejects the whole text, which is a sensible rule, since half a settings tree is worse than none. However, the rule also means that the damage is far larger than the mistake, so the mistake should be easy to find. A position and a short reason are enough for that.

The first question is where the message goes. The declared interface is an optional, and RegistryFile.cpp as well as the unit tests depend on it. Returning a richer result type or adding an output parameter would change the declaration, and throwing would turn an expected outcome into something that callers have to catch. Writing one line to stderr leaves the signature and the nullopt contract alone, and it needs only cstdio from the standard library.

The second question is where the reason is created. LineReader is the right owner, because it holds both the line and the position at which reading stopped. I give it a Fail method that stores the reason together with the column and returns false. A failing method can then write return Fail(...) and keep the existing bool style, so the chains of && and || in the parser still work as before.

Not every false is an error, though. Take returning false for '[' only means that the line is not a key header, and AtEnd returning false only means that there is something to read. These two must stay silent. For the places where the form really demands a character or the end of the line, I add Expect and ExpectEnd, which wrap them and record a failure. The class comment has to state this difference, because the present sentence treats every false alike.

Two examples show the effect. Take a text whose first line is [Software\Demo] and whose second line is "count" dword 640. Today the name is read, the blanks are skipped, Take('=') fails on the letter d, and the caller gets nullopt. With the new code the caller still gets nullopt, but stderr also receives: settings text rejected: line 2, column 9: expected '='. The d is indeed the ninth character of that line.

If the second line is "pixels" = dwrod 640 instead, Type reads the word, finds no match in kTypeNames, and the comparison with "type" fails, so the result is again a bare nullopt. The new message ends in line 2, column 12: unknown type 'dwrod'. At that moment pos_ already stands behind the word, so I move it back by the length of the word before calling Fail. Otherwise the column would point at the blank after the misspelling.

Columns need some care with non-ASCII names, because the format leaves well-formed UTF-8 readable instead of escaping it. Consider the line "图片" dword 1, which lacks its '='. Counted in bytes, the d is at position 10, since each of the two characters takes three bytes. An editor shows it in column 6. Fail therefore skips UTF-8 continuation bytes while counting, which gives 6. A stray continuation byte in a damaged line makes the count slightly too small, and I accept that for a hint.

Number has two separate failures, and they deserve separate reasons. If there is no leading digit, the reason is that a decimal number is expected, which covers input such as dword -5. Once there is a leading digit, the only error that from_chars can report for a uint32_t is out of range, so the second reason can safely say that the number is above 4294967295. In both cases pos_ has not moved yet, so the column is that of the start of the number.

Inside Escaped there are also two failures. A '%' without two hex digits is reported at the position right after the '%', where the digits should stand. Running out of line is reported at the end of the line and names the closing character that is missing. That character is ']' for a key and '"' for a name or for data, and the message takes it from the closing parameter, so one wording serves all three uses.

ParseValueData currently joins two conditions in one test: a type other than dword, and a number that cannot be read. I separate them, because a line such as "pixels" = sz 640 has a perfectly good number, and the real mistake is that data of that type must be quoted. The dword case simply passes on whatever Number has recorded.

In ParseRegistryText the loop has several exits that return nullopt, and each would need the same report before it. I move the handling of a single line into ParseLine, which returns a bool, so the loop has one place that counts lines, reports and returns. The pointer to the current key is passed by reference because a header line has to change it for the lines that follow. Blank lines and ';' lines are counted as well, since otherwise the line number would not agree with the editor.

The messages should not repeat settings data, because names and values may contain folder paths and similar things. The reasons are fixed texts, apart from the closing or expected character and the unknown type word. That word appears to be the most useful thing to show for a misspelling, and Word should yield only letters, digits and underscores, so it cannot put control characters on the terminal.

Tests should first pin down that acceptance does not move: the rejected inputs still give nullopt, and formatted trees still parse back to equal trees. After that, capturing stderr for the two example texts fixes the line number, the column and the reason. The Chinese name is worth a case of its own, and so is a mistake after a comment and a blank line, because it checks the line count. A valid text should leave stderr empty. Callers that retry a bad text will get the message each time, which I consider acceptable.

@@ -3,11 +3,13 @@
  * key, followed by "name" = type data lines. Keys, names and quoted data are written with control
  * bytes, '%', the closing delimiter and bytes outside well-formed UTF-8 as %XX; multi-byte UTF-8
  * stays readable. A dword of exactly four bytes is written as a decimal number. ParseRegistryText
- * accepts this form plus blank and ';' lines, and rejects the whole text on any other line.
+ * accepts this form plus blank and ';' lines. Any other line rejects the whole text, and the first
+ * such line is reported on stderr with its number, the column and the reason.
  */
 #include "platform/settings/RegistryText.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace velto {
 
@@ -106,10 +108,29 @@
   return value;
 }
 
-// Reads one line from left to right; every method returns false on text that is not in the form.
+// Reads one line from left to right. Take, AtEnd and Word only try the text; any other method that
+// returns false has recorded through Fail what is wrong with the line and at which column.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : line_(line) {}
+
+  // What made the line fail, for example "column 9: expected '='"; empty while nothing has.
+  const std::string& Error() const { return error_; }
+
+  // Records a failure at the current position and returns false, so that the caller can return it.
+  bool Fail(const std::string& reason) {
+    // Columns start at 1 and count characters, as an editor does: UTF-8 continuation bytes are
+    // skipped, so a Chinese name does not push the column to the right.
+    size_t column = 1;
+    for (const char c : line_.substr(0, pos_))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    error_ = "column " + std::to_string(column) + ": " + reason;
+    return false;
+  }
+
+  // Take and AtEnd for what the form demands: a miss is recorded as the failure of the line.
+  bool Expect(char c) { return Take(c) || Fail(std::string("expected '") + c + "'"); }
+  bool ExpectEnd(const std::string& after) { return AtEnd() || Fail("unexpected text after " + after); }
 
   // '\r' counts as blank, so a file with CRLF line ends still parses.
   void SkipBlanks() {
@@ -140,12 +161,12 @@
       // A '%' without two hex digits fails the line. Lowercase hex and raw bytes other than '%'
       // and closing are accepted, though the formatter never writes them.
       if (pos_ + 2 > line_.size() || (high = HexValue(line_[pos_])) < 0 || (low = HexValue(line_[pos_ + 1])) < 0)
-        return false;
+        return Fail("expected two hex digits after '%'");
       bytes += static_cast<char>(high << 4 | low);
       pos_ += 2;
     }
     // Running out of line before the closing character is a failure.
-    return false;
+    return Fail(std::string("the line ends before the closing '") + closing + "'");
   }
 
   bool Word(std::string& word) {
@@ -159,24 +180,28 @@
     const char* first = line_.data() + pos_;
     const char* last = line_.data() + line_.size();
     // A leading digit is required so that an empty number fails. A value above 4294967295 makes
-    // from_chars report out of range and fails too.
-    if (first == last || *first < '0' || *first > '9') return false;
+    // from_chars report out of range, the only error it can give after a leading digit.
+    if (first == last || *first < '0' || *first > '9') return Fail("expected a decimal number");
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc()) return false;
+    if (error != std::errc()) return Fail("the number is above 4294967295");
     pos_ += end - first;
     return true;
   }
 
   bool Type(uint32_t& type) {
     std::string word;
-    if (!Word(word)) return false;
+    if (!Word(word)) return Fail("expected a type such as sz or dword");
     for (const TypeName& entry : kTypeNames)
       if (word == entry.name) {
         type = entry.type;
         return true;
       }
+    if (word != "type") {
+      pos_ -= word.size();  // report the column of the word, not of what follows it
+      return Fail("unknown type '" + word + "'");
+    }
     // No blanks are allowed inside the form: type(42) reads, but type (42) does not.
-    return word == "type" && Take('(') && Number(type) && Take(')');
+    return Expect('(') && Number(type) && Expect(')');
   }
 
  private:
@@ -190,17 +215,56 @@
 
   std::string_view line_;
   size_t pos_ = 0;
+  std::string error_;  // set by Fail
 };
 
 bool ParseValueData(LineReader& reader, uint32_t type, std::string& data) {
   // Quoted data is taken for any type, so a dword whose data is not four bytes still reads back. A
   // bare number is taken only for dword and stored little-endian: 258 becomes 02 01 00 00.
   if (reader.Take('"')) return reader.Escaped('"', data);
+  if (type != kRegDword) return reader.Fail("expected data in double quotes");
   uint32_t number;
-  if (type != kRegDword || !reader.Number(number)) return false;
+  if (!reader.Number(number)) return false;
   data.clear();
   for (int i = 0; i < 4; ++i) data += static_cast<char>(number >> (8 * i) & 0xFF);
   return true;
+}
+
+// Parses one line into tree. current is the key that value lines belong to, null before the first
+// key header; a header line moves it. On false the reader holds the error.
+bool ParseLine(LineReader& reader, RegistryTree& tree, RegistryKeyValues*& current) {
+  reader.SkipBlanks();
+  if (reader.AtEnd() || reader.Peek() == ';') return true;
+  if (reader.Take('[')) {
+    std::string key;
+    // The header must be alone on its line. A key named twice merges into one map through
+    // tree[key].
+    if (!reader.Escaped(']', key) || !reader.ExpectEnd("the key")) return false;
+    current = &tree[key];
+    return true;
+  }
+  // A value line before any key header rejects the whole text. A name given twice keeps its last
+  // value.
+  if (current == nullptr) return reader.Fail("expected a [key] line before the first value");
+  if (!reader.Take('"')) return reader.Fail("expected a [key], a quoted name or a ';' comment");
+  std::string name;
+  RegistryValue value;
+  if (!reader.Escaped('"', name)) return false;
+  reader.SkipBlanks();
+  if (!reader.Expect('=')) return false;
+  reader.SkipBlanks();
+  if (!reader.Type(value.type)) return false;
+  reader.SkipBlanks();
+  if (!ParseValueData(reader, value.type, value.data) || !reader.ExpectEnd("the data")) return false;
+  (*current)[name] = std::move(value);
+  return true;
+}
+
+// Tells whoever edited the text where to look. Names and data stay out of the message.
+void ReportRejectedLine(size_t line_number, const LineReader& reader) {
+  const std::string message =
+      "settings text rejected: line " + std::to_string(line_number) + ", " + reader.Error() + "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -235,34 +299,18 @@
 std::optional<RegistryTree> ParseRegistryText(std::string_view text) {
   RegistryTree tree;
   RegistryKeyValues* current = nullptr;
+  size_t line_number = 0;  // of the line in reader; blank and comment lines count too
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     LineReader reader(text.substr(0, newline));
     // A last line with no newline is still parsed.
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
 
-    reader.SkipBlanks();
-    if (reader.AtEnd() || reader.Peek() == ';') continue;
-    if (reader.Take('[')) {
-      std::string key;
-      // The header must be alone on its line. A key named twice merges into one map through
-      // tree[key].
-      if (!reader.Escaped(']', key) || !reader.AtEnd()) return std::nullopt;
-      current = &tree[key];
-      continue;
-    }
-    std::string name;
-    RegistryValue value;
-    // A value line before any key header rejects the whole text. A name given twice keeps its last
-    // value.
-    if (current == nullptr || !reader.Take('"') || !reader.Escaped('"', name)) return std::nullopt;
-    reader.SkipBlanks();
-    if (!reader.Take('=')) return std::nullopt;
-    reader.SkipBlanks();
-    if (!reader.Type(value.type)) return std::nullopt;
-    reader.SkipBlanks();
-    if (!ParseValueData(reader, value.type, value.data) || !reader.AtEnd()) return std::nullopt;
-    (*current)[name] = std::move(value);
+    ++line_number;
+    if (!ParseLine(reader, tree, current)) {
+      ReportRejectedLine(line_number, reader);
+      return std::nullopt;
+    }
   }
   return tree;
 }
